The test that invokes the extract entry checks the resulting command file only for an archive called a.zip. A name with spaces, quotes, shell characters or non-ASCII letters could arrive altered at the window program, and that check would still pass. Cover such names too, including one with a character outside the Basic Multilingual Plane, so that a mangled path shows up as a test failure.

The present check invokes the first menu entry and compares `f.Recorded()` with "-pf", a "-c OPEN" line ending in `a.zip` and a "-c EXTRACT_DLG" line with the folder. The name `a.zip` has no character that any layer might treat specially. If the extension quoted a path, collapsed its spaces or damaged a non-ASCII letter, this comparison would give the same result as today. User files often have such names, so the plain case alone is weak evidence.

I add a case that goes through four names and repeats the same steps for each one: select the file, fill a menu, invoke its first entry, compare the recording. The names hold a double space, an apostrophe with double quotes, `$HOME` and `&`, then letters from Latin-1 and Japanese, and finally one character that takes a surrogate pair in UTF-16. `CCommandFile::WriteCommand` is documented as writing the prefix, the argument and a line end, and as refusing only CR, LF, NUL and lone surrogates. All four names should therefore pass through unchanged, and I leave line breaks out because they are a refusal and not a hand-over.

A separate `Fixture` per name would also work, but each one sets up a new configuration folder and a new extension, which has nothing to do with names. Selecting another file on the same extension is closer to the question and cheaper. The fixture therefore gets a `Select` helper that creates the file and initializes the extension first with null and then with a new drop list. The extension keeps a reference to its data object, and `DropList` only counts references without freeing itself. The helper therefore stores each list in a fixture member. The destructor body releases the extension before members are destroyed, so no list goes away too early, even when an assertion leaves the test in the middle of the loop. Owning the lists through `std::unique_ptr` keeps their addresses stable while the vector grows, and it needs `<memory>`.

Take `it's "$HOME" & more.zip`. The present lines never select it, so they say nothing about it; they only expect `/a.zip` after the folder in the OPEN line. The new lines expect the folder, a slash and exactly `it's "$HOME" & more.zip`, followed by `\r\n`. A version that dropped the double quotes would pass the `a.zip` comparison and fail this one. For `two  words.zip`, both spaces must be in the recorded line, so a single space also fails.

The comparison covers the whole recording, so the "-pf" switch and the folder in the EXTRACT_DLG line are pinned for each name as well. `SCOPED_TRACE` puts the name into a failure message, since the loop shares one set of assertions. The invocation passes the same window value, 0x1234, as the check just before it probably does, and the test resets the owner window at its end in the same way.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +79,17 @@
         static_cast<IContextMenu*>(extension)->Release();
         unsetenv("QV_CONFIG_DIR");
     }
+    // The lists handed over by Select: the extension holds a reference to
+    // the last one until it is released.
+    std::vector<std::unique_ptr<qvtest::DropList>> selections;
+    // Selects another file of the folder, made here, in place of the archive.
+    void Select(const std::string& name) {
+        qvtest::RunOk("touch " + qvtest::ShellQuote(dir / name));
+        selections.push_back(std::make_unique<qvtest::DropList>(
+            std::vector<std::u16string>{platform::Utf8ToUtf16(dir / name)}));
+        static_cast<IShellExtInit*>(extension)->Initialize(nullptr, nullptr, nullptr);
+        static_cast<IShellExtInit*>(extension)->Initialize(nullptr, selections.back().get(), nullptr);
+    }
     std::string Recorded() {
         for (int i = 0; i < 200 && qvtest::Run("test -e " + qvtest::ShellQuote(dir / "bin/quendravine.done")).exitCode; ++i)
             qvtest::Run("sleep 0.05");
@@ -120,6 +132,27 @@
     info.lpVerb = reinterpret_cast<const char*>(uintptr_t(first.offset));
     EXPECT_EQ(static_cast<IContextMenu*>(f.extension)->InvokeCommand(&info), S_OK);
     EXPECT_EQ(f.Recorded(), "-pf\n-c OPEN " + (f.dir / "a.zip") + "\r\n-c EXTRACT_DLG " + f.dir.path() + "\r\n");
+    SetOwnerWindow(0);
+}
+
+// The command file carries the selected name as it is: spaces, quotes, shell
+// characters, letters outside ASCII and a character of two UTF-16 units.
+TEST(ShellDispatch, CommandFileCarriesTheNameAsItIs) {
+    Fixture f;
+    const std::vector<std::string> names = {"two  words.zip", "it's \"$HOME\" & more.zip",
+                                            "\u00DCbung \u65E5\u672C.zip", "\U0001F4E6.zip"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        f.Select(name);
+        Menu menu;
+        static_cast<IContextMenu*>(f.extension)->QueryContextMenu(&menu, 0, 10, 100, CMF_NORMAL);
+        ASSERT_FALSE(f.extension->Entries().empty());
+        const uintptr_t offset = f.extension->Entries()[0].offset;   // "Extract &to"
+        CMINVOKECOMMANDINFO info{sizeof(CMINVOKECOMMANDINFO), 0, 0x1234, reinterpret_cast<const char*>(offset),
+                                 nullptr, nullptr, 1};
+        EXPECT_EQ(static_cast<IContextMenu*>(f.extension)->InvokeCommand(&info), S_OK);
+        EXPECT_EQ(f.Recorded(), "-pf\n-c OPEN " + (f.dir / name) + "\r\n-c EXTRACT_DLG " + f.dir.path() + "\r\n");
+    }
     SetOwnerWindow(0);
 }
 
